The anchor metadata tests repeat the same plumbing. They spell out the metadata path whenever they plant or read the raw file, and they unpack the result of setting an intent by hand before checking it. This hides what each case is about. It also makes the checks uneven: setting an empty intent only has two details of the returned entry checked, and replacing a broken file shows no error text if the call fails. Make these cases shorter and consistent, comparing the whole returned entry in both, without losing any existing check.

The tests touch the metadata file in two ways: through the module, and directly, to plant content or to look at the bytes that were written. The direct way is spelled `write_file(meta_path(dir.path()), ...)` or `test::read_file(meta_path(dir.path()))` each time, except for one read that passes `root` instead of `dir.path()`. The nested calls say nothing about the case at hand, and the reader has to get past them to reach the JSON that matters.

The second repetition is around `set_anchor_intent`. It returns a `Result<Entry>`, so the tests store it in `entry`, assert that it holds a value, usually stream `entry.error()`, and then dereference it for the comparison. In the "gate" case this happens three times with one reused variable, so a reader must track which call `entry` currently belongs to.

The repetition has also let the checks drift apart. The first two calls in the "gate" case assert with the error text and compare the complete entry. The third, with an empty intent, asserts without the error text and looks only at the number of "aliases" members and at "intent". The case that starts from `{broken` also asserts without the error text, and it does not look at the returned entry at all.

I want two small helpers for the raw file, `write_meta` and `read_meta`, both taking the project root. They forward to the support functions and `meta_path`, so the bytes planted and read stay the same. A plain `write_file` remains right for any path that is not the metadata file, so I keep its using declaration.

For the setter I want `set_entry`, which returns the entry itself as `json`. When the call fails, it records a failure with the error text through `ADD_FAILURE` and returns a null value. No expected value in these cases is null, so the comparison at the call site fails as well. That second failure is useful, because it points at the line of the test that made the call, while the first one carries the system's message.

The obvious alternative is a void helper that keeps `ASSERT_TRUE` and does the comparison inside. However, a fatal assertion in a helper returns only from that helper, and its failures are reported at the helper's line. I would then need `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` at the call sites, which brings back the noise. A fixture class holding the `TempDir` does not fit well either: the loop over file contents needs a fresh directory for each content, and the setter's unpacking would still be there.

Returning null does change one thing. After a failed set, the test no longer stops at once but goes on to its later checks. I accept that, since the test is already marked as failed and nothing afterwards dereferences an empty result. In the case that checks the sorted keys, `entry.dump()` on the null value simply gives `null`, which does not match the expected text.

Take the empty intent as an example. Before that call, the stored "gate" entry has `_content_hash` "h1", `_source` "manual", an empty aliases list, intent "newer" and warning "replaced". The entry returned should be `{"_content_hash":"h1","_source":"manual","intent":"","warning":"replaced"}`. The present lines accept it, but they would equally accept `{"_source":"manual","intent":""}`, with the hash and the warning lost, because they look only at "aliases" and "intent". Comparing the whole entry accepts the first and rejects the second.

That expectation needs no new knowledge of the module. The first call in the same case already shows that a hash and a warning survive an update that gives only an intent, and the comment there says that an empty list is stored but not listed and does not come back. The full comparison still covers both existing details, since an extra "aliases" member or another "intent" makes the objects unequal. The separate check on the listing stays as it is.

For the broken file, the call sets intent "x" on "a". The present `ASSERT_TRUE` accepts any success and, on failure, reports only that the value is false. With `set_entry`, a failure shows the error text, and a success must return `{"_source":"manual","intent":"x"}`. The expected file content just below already holds exactly those two members under "a", so the returned entry and the file are held to the same result.

Some details must not move. The case that checks key order compares `dump()` text rather than parsed JSON, and it has to stay that way, because parsing would hide the serialized form. The same goes for the byte-for-byte comparisons of the pretty-printed file, which only read their content through `read_meta` now. The check that `before` survives a failed write also keeps comparing raw strings.

`set_entry` takes the `IntentUpdate` by value and moves it on, as `set_anchor_intent` itself takes one by value. Callers that pass the local `update` therefore keep their copy. Everything used is in the standard library, in GoogleTest or already called here, so no include is needed. The helpers sit in the anonymous namespace next to `intent`, so nothing outside the tests can notice them.

@@ -27,13 +27,30 @@
 // Sets only the intent and leaves every other field of the update unset.
 IntentUpdate intent(std::string text) { return IntentUpdate{.intent = std::move(text)}; }
 
+// The raw metadata file of the project at `root`, planted or read without the module's filtering.
+void write_meta(const std::filesystem::path& root, const std::string& content) {
+    write_file(meta_path(root), content);
+}
+std::string read_meta(const std::filesystem::path& root) { return test::read_file(meta_path(root)); }
+
+// The entry `set_anchor_intent` returns. If the call fails, the test fails with its error text and
+// the result is null, which equals no entry, so the caller's comparison marks the line as well.
+json set_entry(const std::filesystem::path& root, const std::string& name, IntentUpdate update) {
+    auto entry = set_anchor_intent(root, name, std::move(update));
+    if (!entry) {
+        ADD_FAILURE() << "setting \"" << name << "\": " << entry.error();
+        return nullptr;
+    }
+    return *entry;
+}
+
 TEST(AnchorMeta, MissingOrUnreadableFilesListAsEmpty) {
     // A null pointer means no file is written at all. Each other content is either not a JSON
     // object or not JSON at all.
     const char* contents[] = {nullptr, "[]", "{not json", "{\"a\":{}} x", "\xFF{}", "", "\"text\""};
     for (const char* content : contents) {
         TempDir dir;
-        if (content != nullptr) write_file(meta_path(dir.path()), content);
+        if (content != nullptr) write_meta(dir.path(), content);
         EXPECT_EQ(list_anchor_meta(dir.path()), json::object()) << (content ? content : "(none)");
     }
 }
@@ -43,7 +60,7 @@
     // In "mixed", the non-string intent, the unknown key and the number inside connects are
     // dropped. Aliases `[1]` filters to an empty list, which is not listed. Underscore keys other
     // than `_source` and `_content_hash` are dropped, and so are entries that are not objects.
-    write_file(meta_path(dir.path()), R"({
+    write_meta(dir.path(), R"({
         "mixed": {"intent": 5, "connects": ["a", 3], "aliases": [1], "extra": "x"},
         "full": {"intent": "i", "connects": ["c"], "warning": "w", "aliases": ["x", "y"],
                  "description": "d", "_source": "tool", "_content_hash": "h", "_other": "o"},
@@ -67,13 +84,12 @@
     update.connects = std::vector<std::string>{"b", "a"};
     update.description = "caf\xC3\xA9 \"q\"";
     // The `proj/.tarnwick` folder does not exist yet, so this call must create it.
-    auto entry = set_anchor_intent(root, "gate", update);
-    ASSERT_TRUE(entry) << entry.error();
+    const json entry = set_entry(root, "gate", update);
     // Keys come out sorted, but connects keeps the order given: "b" before "a".
-    EXPECT_EQ(entry->dump(), R"({"_source":"manual","connects":["b","a"],"description":"caf)"
-                             "\xC3\xA9"
-                             R"( \"q\"","intent":"guards the door"})");
-    EXPECT_EQ(test::read_file(meta_path(root)),
+    EXPECT_EQ(entry.dump(), R"({"_source":"manual","connects":["b","a"],"description":"caf)"
+                            "\xC3\xA9"
+                            R"( \"q\"","intent":"guards the door"})");
+    EXPECT_EQ(read_meta(root),
               "{\n"
               "  \"gate\": {\n"
               "    \"_source\": \"manual\",\n"
@@ -92,46 +108,44 @@
     // This stored entry names another source, holds a connects list with no strings, and has
     // unknown keys. `set_anchor_intent` must replace the source, drop those keys, and keep
     // `_content_hash`, aliases and warning.
-    write_file(meta_path(dir.path()), R"({
+    write_meta(dir.path(), R"({
         "gate": {"intent": "old", "warning": "careful", "_content_hash": "h1", "_source": "indexer",
                  "aliases": ["g"], "connects": [7], "junk": 1},
         "other": {"intent": "stays", "bogus": true},
         "dropped": 3
     })");
-    auto entry = set_anchor_intent(dir.path(), "gate", intent("new"));
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(*entry, json::parse(R"({"_content_hash": "h1", "_source": "manual", "aliases": ["g"],
-                                      "intent": "new", "warning": "careful"})"));
+    EXPECT_EQ(set_entry(dir.path(), "gate", intent("new")),
+              json::parse(R"({"_content_hash": "h1", "_source": "manual", "aliases": ["g"],
+                              "intent": "new", "warning": "careful"})"));
 
     IntentUpdate update = intent("newer");
     update.warning = "replaced";
     // An explicitly empty list replaces the stored `["g"]` instead of being treated as not given.
     update.aliases = std::vector<std::string>{};
-    entry = set_anchor_intent(dir.path(), "gate", update);
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(*entry, json::parse(R"({"_content_hash": "h1", "_source": "manual", "aliases": [],
-                                      "intent": "newer", "warning": "replaced"})"));
+    EXPECT_EQ(set_entry(dir.path(), "gate", update),
+              json::parse(R"({"_content_hash": "h1", "_source": "manual", "aliases": [],
+                              "intent": "newer", "warning": "replaced"})"));
 
     // The file is rewritten from the cleaned map; an empty list is stored but not listed,
     // and a later call without it does not bring it back.
-    EXPECT_EQ(json::parse(test::read_file(meta_path(dir.path()))),
+    EXPECT_EQ(json::parse(read_meta(dir.path())),
               json::parse(R"({"gate": {"_content_hash": "h1", "_source": "manual", "aliases": [],
                                        "intent": "newer", "warning": "replaced"},
                               "other": {"intent": "stays"}})"));
     EXPECT_EQ(list_anchor_meta(dir.path())["gate"].count("aliases"), 0u);
     // An empty intent is kept as an empty string, not removed.
-    entry = set_anchor_intent(dir.path(), "gate", intent(""));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->count("aliases"), 0u);
-    EXPECT_EQ((*entry)["intent"], "");
+    EXPECT_EQ(set_entry(dir.path(), "gate", intent("")),
+              json::parse(R"({"_content_hash": "h1", "_source": "manual",
+                              "intent": "", "warning": "replaced"})"));
 }
 
 TEST(AnchorMeta, AFileThatDoesNotParseIsReplacedByTheNewEntry) {
     TempDir dir;
     // An unparseable file is not merged. The new entry becomes the whole file.
-    write_file(meta_path(dir.path()), "{broken");
-    ASSERT_TRUE(set_anchor_intent(dir.path(), "a", intent("x")));
-    EXPECT_EQ(test::read_file(meta_path(dir.path())),
+    write_meta(dir.path(), "{broken");
+    EXPECT_EQ(set_entry(dir.path(), "a", intent("x")),
+              json::parse(R"({"_source": "manual", "intent": "x"})"));
+    EXPECT_EQ(read_meta(dir.path()),
               "{\n  \"a\": {\n    \"_source\": \"manual\",\n    \"intent\": \"x\"\n  }\n}\n");
 }
 
@@ -146,7 +160,7 @@
 
     // A write that runs out of space part-way keeps the old content whole.
     const std::string before = "{\"a\": {\"intent\": \"keep me\"}}";
-    write_file(meta_path(dir.path()), before);
+    write_meta(dir.path(), before);
     // The file size limit applies to the whole process, so it runs in a child. A 4096-byte intent
     // cannot fit under 64 bytes, so the write fails part-way.
     const int status = test::run_in_child([&] {
@@ -155,7 +169,7 @@
         return !entry && entry.error() == "File too large (os error 27)" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::read_file(meta_path(dir.path())), before);
+    EXPECT_EQ(read_meta(dir.path()), before);
     for (const auto& e : std::filesystem::directory_iterator(dir / ".tarnwick")) {
         if (e.path().filename() == ".gitignore") continue;  // the engine's own, kept on purpose
         EXPECT_EQ(e.path().filename(), "anchor_meta.json") << "left behind: " << e.path();
